The start button of a seance window keeps the same flat background whether the mouse is over it, it is held down, or it is left alone. The operator gets no background cue that a press has registered on the control that starts and stops a recording. The button should react visibly to hovering and pressing in its green, amber and red states, and keep its present colours at rest.

ShowStartButton picks one of three literal style sheets: amber while countingDown is true, red when stops is true, green otherwise. Each sheet holds a single QPushButton rule with a background, white text and a 6 px border radius. Once a style sheet sets background and border radius like this, Qt paints the button from the sheet and the platform's own raised and sunken look is gone. No sheet has a rule for the hover or pressed state, so the background is identical in all of them.

The fix belongs in the sheet itself, because Qt already tracks both states and repaints the button when they change. Handling pressed and released signals and swapping sheets from there would compete with ShowStartButton, which compares the current sheet with the wanted one and would put the resting sheet back at the next refresh. Writing two more rules into each of the three literals would also work, but it means nine hand-picked colours and the same text three times. I prefer to build the sheet in one file-local function that takes the resting colour and derives the other two shades from it.

Both shades are darker than the resting colour: 90 percent of each channel under the mouse and 75 percent while held down. A lighter hover shade would weaken the white text, above all on amber. With countingDown and stops both false, the present code gives rgb(40, 150, 70) in every state. The new sheet gives the same colour at rest, rgb(36, 135, 63) on hover and rgb(30, 112, 52) when pressed, since integer division drops the fraction. With stops true, the resting rgb(200, 45, 45) becomes rgb(180, 40, 40) on hover and rgb(150, 33, 33) when pressed.

The order of the rules matters. A button held down with the mouse is also under the mouse, so both state rules match with equal weight and the later one wins; the pressed rule therefore has to come last. If the mouse is dragged off while the button is held, Qt no longer counts the button as down and the pressed colour goes away, which correctly shows that letting go there does not click. The training and monitoring windows call ShowStartButton with their controller's state, probably on every refresh, so the check that skips an unchanged sheet has to keep working. It does, because the same colour always produces the same string. The cost is a short string built per call, which is negligible for one button.

A test should pin down that the resting rule is still the first one in the sheet with its present text, that counting down still wins when both flags are true, and that the hover rule precedes the pressed rule for each of the three colours. It should also check that a second call with the same arguments leaves the sheet equal. Any existing test that compares the whole sheet, and not just the resting colour, still has to be checked for. The signature of ShowStartButton stays as it is, so its callers need no change.

@@ -14,6 +14,7 @@
 #include "shell/Database.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace pulvex {
+
+namespace {
+
+// `color` with each channel at `percent` of its value, as a style sheet writes it.
+QString ShadeText(const QColor& color, int percent)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(color.red() * percent / 100)
+        .arg(color.green() * percent / 100)
+        .arg(color.blue() * percent / 100);
+}
+
+// The start button's style: `color` at rest, darker under the mouse, darkest while held down.
+QString StartButtonStyle(const QColor& color)
+{
+    // A button held down is also under the mouse, and the later of two matching rules wins, so
+    // the pressed rule comes last.
+    return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }")
+        .arg(ShadeText(color, 100), ShadeText(color, 90), ShadeText(color, 75));
+}
+
+} // namespace
 
 TSeanceWindow::TSeanceWindow(QWidget* parent) : TBuiltOnFirstNeed<QDialog>(parent)
 {
@@ -146,14 +171,11 @@
     if (sbStart->text() != text)
         sbStart->setText(text);
     // Counting down wins over stopping when both are true.
-    const char* style = countingDown ? "QPushButton { background: rgb(240, 173, 40); color: white; "
-                                       "border-radius: 6px; }"
-                        : stops      ? "QPushButton { background: rgb(200, 45, 45); color: white; "
-                                       "border-radius: 6px; }"
-                                     : "QPushButton { background: rgb(40, 150, 70); color: white; "
-                                       "border-radius: 6px; }";
-    if (sbStart->styleSheet() != QLatin1String(style))
-        sbStart->setStyleSheet(QLatin1String(style));
+    const QString style = StartButtonStyle(countingDown ? QColor(240, 173, 40)
+                                           : stops      ? QColor(200, 45, 45)
+                                                        : QColor(40, 150, 70));
+    if (sbStart->styleSheet() != style)
+        sbStart->setStyleSheet(style);
 }
 
 bool TSeanceWindow::RunModal()
